Screenshots of small areas go to Tesseract at their original pixel size, so ordinary interface text is only a few pixels tall and is easily misread. Small images should be read at a larger size, while larger captures keep their present treatment and cost.

At present recognize() only ever changes the size of an image downwards: when a side exceeds maxImageSide, the image is scaled to fit that square. Anything smaller reaches SetImage() with the pixels it came with, and the resolution is always given as 96. Text in a screenshot at that resolution is often only ten or so pixels tall, and Tesseract generally does better with taller glyphs. Dense Chinese characters probably suffer most, because their strokes nearly touch at that size.

I enlarge an image by a factor of two when neither side is longer than 1000 pixels. Doubling everything that still fits within maxImageSide would be simpler, but a full 1920x1080 screen would then carry four times the pixels. A dense page could run into timeLimitMs, and a run stopped by that limit keeps nothing, so a result that is merely imperfect today could become empty. The 1000 pixel bound keeps an enlarged image within 2000x2000, and a static_assert ties that product to maxImageSide.

The resolution has to follow the scale, because the same text now covers twice as many pixels per inch. A 400x40 snippet is passed today as 400x40 at 96; it will be passed as 800x80 at 192. A 1920x1080 capture matches neither size condition and still goes in unscaled at 96, and a 5000x2500 image is still reduced to 4000x2000 at 96. I scale before the alpha check and the grayscale conversion, so whatever format the smooth scaling returns is still flattened if it has alpha, and then converted to Grayscale8.

The check for images under 3 pixels stays ahead of this and looks at the size the caller passed, so enlarging does not let a tiny image through. A test should read a short line of Chinese and English drawn at a normal interface font size on a small canvas. It should also cover an image with a side of exactly 1000 pixels and one just above it, as well as a small image with a transparent background. Exact text at very small font sizes depends on the installed language data, so I would not pin that down.

@@ -9,6 +9,14 @@
 #include <tesseract/ocrclass.h>
 
 namespace {
+
+// The resolution assumed for a screenshot, in dots per inch.
+constexpr int screenResolution = 96;
+// Text on screen is only a few pixels tall, and Tesseract reads taller letters better. Images with no side
+// longer than this are enlarged first; larger ones are not, as that would cost too much time.
+constexpr int smallImageSide = 1000;
+constexpr int smallImageScale = 2;
+static_assert(smallImageSide * smallImageScale <= TextRecognizer::maxImageSide);
 
 bool hasLanguages(const QString& dir)
 {
@@ -117,8 +125,13 @@
     if (!load())
         return {};
     QImage gray = image;
-    if (gray.width() > maxImageSide || gray.height() > maxImageSide)
+    int resolution = screenResolution;
+    if (gray.width() > maxImageSide || gray.height() > maxImageSide) {
         gray = gray.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (gray.width() <= smallImageSide && gray.height() <= smallImageSide) {
+        gray = gray.scaled(gray.size() * smallImageScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        resolution *= smallImageScale;
+    }
     if (gray.hasAlphaChannel()) {
         // Transparent parts read as white paper, not as black.
         QImage flat(gray.size(), QImage::Format_RGB32);
@@ -132,7 +145,7 @@
 
     m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Screenshots carry no resolution; this keeps Tesseract from guessing (and saying so).
-    m_api->SetSourceResolution(96);
+    m_api->SetSourceResolution(resolution);
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(timeLimitMs);
     monitor.cancel = &cancelled;
